The note printed after binding or unbinding a GPIB board can be wrong. After a bind, it may say that another binding "comes first" even though that binding is looked up after the one just written, so the new one is the one in use. After an unbind, it uses the same words although no file binding is left to compare with. The bind note should appear only when another binding really wins. After an unbind, the note should say that a remaining binding still applies. In both cases the note should follow the result line when output is captured together.

The note exists to warn someone who has just changed a board's binding that the change may not have the effect they expect. It names the origin of another binding, the board and the resource, and it ends with "which comes first". That claim about order is what the user acts on, so it has to be right.

Today `bindingAhead` walks `table.entries`, which its comment says are in lookup order. It skips every entry whose origin starts with `table.file` and returns the first remaining one that names the board. The flaw is the `continue`. Passing over the file's own binding also throws away the fact that the walk has reached it. Any match found after that point is behind the file's binding, yet it is returned as if it were ahead.

Suppose `table.file` is `/cfg/aliases` and the user binds board 0 to `ctrl-a`. Say the table then holds an entry from `/cfg/aliases:4` binding `GPIB0::INTFC` to `ctrl-a`, followed by one from `/sys/aliases:2` binding the same name to `ctrl-b`. The present loop skips the first and returns the second. The user reads that `/sys/aliases:2` binds `GPIB0::INTFC` to `ctrl-b`, "which comes first", when `ctrl-a` is the one that lookup takes. Whether `aliases()` lists sources after the file in practice still has to be checked, but nothing in this loop guards against it.

Unbinding has a different problem with the same cause. `runUnbind` calls the same `warnIfShadowed`, so it gets the same wording. With only the `/sys/aliases:2` entry left, the user is told that the board is unbound in the file and then that another binding comes first. There is no longer a file binding for it to come before. What the user needs to know is that the board is still bound, and by what.

Both cases become simple if I ask a different question. Instead of looking for a binding ahead of the file's, I look for the binding in force, which is the first entry that names the board, wherever it comes from. After a bind, the note is due only if that entry is not from the aliases file. After an unbind, it is due whenever such an entry exists at all.

A smaller repair would be to stop the loop at the file's own entry for the board. That would cure the bind case, but the check would have to parse the name before deciding whether to skip, and the unbind case would still need other words. Separating the name test, the file test and the search gives each a single meaning, and the two commands can then combine them differently.

The name test keeps its rules. `namesBoard` parses the name and requires class `INTFC`, interface type `GPIB`, an empty controller and a matching interface number. A name that makes `parseResource` throw an `IoError` still counts as a plain alias. `ResourceError` derives from `IoError`, so a malformed name is covered by the same handler. One unusual alias name therefore cannot turn a successful bind into a failure.

The file test also stays as it is, moved into `inAliasesFile`: a prefix comparison of the origin with `table.file`, and false when that path is empty. I considered demanding an exact separator after the path, but that would rest on a format for `origin` that I would have to confirm first. It is a separate question from the order of the entries, so I leave it alone.

The unbind check deliberately does not use the file test. If an entry for the board were somehow still in the file after `bindBoard` had been given an empty controller, the board would still be bound, and saying nothing would mislead. The present loop skips such an entry silently. I expect that `bindBoard` normally leaves none, so this should matter rarely, but the rule is simpler and more honest without an exception.

For the wording, I keep everything up to the comma: "note: ", the origin, the board name and the resource. After a bind the ending remains "which comes first", so a note that is correct today reads exactly the same. After an unbind it becomes "which still applies". In the unbind example, the text is then that `/sys/aliases:2` binds `GPIB0::INTFC` to `ctrl-b`, which still applies. A script that matches the old ending after an unbind would notice, but that ending is the false part.

There is also the order in which the two lines arrive. The result line is written to standard output through `say` and the note goes to standard error through `printError`. When standard output is a pipe or a file it is normally fully buffered, so in a combined capture the note can land before the line that it comments on. Flushing standard output just before the note is printed solves this, and doing it in the shared `noteBinding` covers both commands.

At present each command calls `corvalen::aliases()` for the file name in the result line, and `warnIfShadowed` calls it again for its check. I would rather read the table once, after `bindBoard`, and use it for both. The two lines then describe the same state, even if something else rewrites the file in between. It also settles lifetimes: the pointer that the search returns refers into `table.entries`, and the table is now a local variable of the command that outlives the note. The read must stay after `bindBoard`, since an earlier table would not contain the change.

The exit status does not change. Both commands still return `kOk` after the check, because the note is advice about a change that succeeded. All of the helpers and both commands are internal, and callers come in through `runCommand`, so no signature that the rest of the program uses is affected.

A test should cover the position of the competing entry. A bind with another binding earlier in lookup order must give the "which comes first" note, and a bind with one later must give none. An unbind with a binding left elsewhere must say "which still applies", and one with nothing left must print no note. It is also worth having another board's binding present, say `GPIB1::INTFC` while board 0 is being changed, along with a plain alias that is not a resource name, to show that neither triggers a note. Finally, sending both streams to one pipe should show the result line before the note.

@@ -86,40 +86,52 @@
 // 3 gives "GPIB3::INTFC".
 std::string boardName(int board) { return "GPIB" + std::to_string(board) + "::INTFC"; }
 
-// The binding of board that comes before the file's, if any.
-const corvalen::AliasEntry* bindingAhead(const corvalen::AliasTable& table, int board) {
-    // Entries come in lookup order, so the first match is the binding that wins over the file's
-    // own.
+// Whether name is the bare name of board, as "GPIB3::INTFC" is for 3.
+bool namesBoard(const std::string& name, int board) {
+    try {
+        const corvalen::ResourceInfo info = corvalen::parseResource(name);
+        // Only a GPIB<board>::INTFC name with no controller part and the same board number
+        // counts.
+        return info.resourceClass == "INTFC" && info.interfaceType == "GPIB" && info.controller.empty() &&
+               info.interfaceNumber == board;
+    } catch (const corvalen::IoError&) {
+        // A name that parseResource rejects is a plain alias, not a board.
+        return false;
+    }
+}
+
+// Whether entry comes from the aliases file, the one that bindBoard changes.
+bool inAliasesFile(const corvalen::AliasTable& table, const corvalen::AliasEntry& entry) {
+    // rfind(file, 0) == 0 is a prefix test: the origin of an entry in the file starts with the
+    // file's path. The empty check is needed because an empty prefix would match every origin.
+    return !table.file.empty() && entry.origin.rfind(table.file, 0) == 0;
+}
+
+// The binding that board has now, whichever source sets it, or nullptr when nothing binds it.
+const corvalen::AliasEntry* bindingInForce(const corvalen::AliasTable& table, int board) {
+    // Entries come in lookup order, so the first match is the binding that is used. Any later
+    // one is hidden behind it.
     for (const auto& entry : table.entries) {
-        // rfind(file, 0) == 0 is a prefix test, so entries whose origin starts with the aliases
-        // file's path are skipped. The empty check is needed because an empty prefix would match
-        // every origin.
-        if (entry.origin.rfind(table.file, 0) == 0 && !table.file.empty()) continue;
-        try {
-            // A name that parseResource rejects with IoError is taken as a plain alias and passed
-            // over.
-            const corvalen::ResourceInfo info = corvalen::parseResource(entry.name);
-            // Only a bare GPIB<board>::INTFC name with no controller part and the same board
-            // number counts as a binding of that board.
-            if (info.resourceClass == "INTFC" && info.interfaceType == "GPIB" && info.controller.empty() &&
-                info.interfaceNumber == board) {
-                return &entry;
-            }
-        } catch (const corvalen::IoError&) {
-            // A plain alias name, not a board.
-        }
+        if (namesBoard(entry.name, board)) return &entry;
     }
     // The pointer returned points into table.entries and is valid only while that table lives.
     return nullptr;
 }
 
-// Reads the aliases afresh, after bindBoard has changed the file. The note goes to standard error
-// and does not change the exit status.
-void warnIfShadowed(int board) {
-    const corvalen::AliasTable table = corvalen::aliases();
-    if (const auto* ahead = bindingAhead(table, board)) {
-        printError("note: " + ahead->origin + " binds " + boardName(board) + " to " + ahead->resource +
-                   ", which comes first");
+// Names binding as the one that board has, with effect as the last words. The note goes to
+// standard error and does not change the exit status.
+void noteBinding(const corvalen::AliasEntry& binding, int board, const std::string& effect) {
+    // The flush keeps the result line ahead of the note when both streams go to the same place.
+    std::fflush(stdout);
+    printError("note: " + binding.origin + " binds " + boardName(board) + " to " + binding.resource + ", " + effect);
+}
+
+// For use after a bind; table must have been read since the file was changed. A binding that
+// comes after the file's own has no effect and is not mentioned.
+void warnIfShadowed(const corvalen::AliasTable& table, int board) {
+    const auto* binding = bindingInForce(table, board);
+    if (binding != nullptr && !inAliasesFile(table, *binding)) {
+        noteBinding(*binding, board, "which comes first");
     }
 }
 
@@ -129,17 +141,29 @@
     const int board = parseBoard(args.operands[0]);
     const std::string controller = corvalen::parseResource(args.operands[1]).canonical;
     corvalen::bindBoard(board, controller);
-    say(boardName(board) + " bound to " + controller + " in " + corvalen::aliases().file);
-    warnIfShadowed(board);
-    return kOk;
+    // Read after bindBoard, so that the table holds the new binding.
+    const corvalen::AliasTable table = corvalen::aliases();
+    say(boardName(board) + " bound to " + controller + " in " + table.file);
+    warnIfShadowed(table, board);
+    return kOk;
+}
+
+// For use after an unbind; table must have been read since the file was changed. The file's
+// binding is gone, so any binding found is one that the board still has.
+void warnIfStillBound(const corvalen::AliasTable& table, int board) {
+    if (const auto* binding = bindingInForce(table, board)) {
+        noteBinding(*binding, board, "which still applies");
+    }
 }
 
 int runUnbind(const Arguments& args) {
     const int board = parseBoard(args.operands[0]);
     // An empty controller removes the board's binding.
     corvalen::bindBoard(board, "");
-    say(boardName(board) + " unbound in " + corvalen::aliases().file);
-    warnIfShadowed(board);
+    // Read after bindBoard, so that the table no longer holds the removed binding.
+    const corvalen::AliasTable table = corvalen::aliases();
+    say(boardName(board) + " unbound in " + table.file);
+    warnIfStillBound(table, board);
     return kOk;
 }
 
